When creating a document, attaching one to a device, refreshing the gauges of open JQA documents or checking a document's kind fails, the error does not fully describe the document concerned. "Unknown Model ID" gives neither document nor family, and a refused device image drops the code that `loadImage` returned. With several documents open, such a report is hard to act on. These failures should carry the document's name, family and device in the error's `source()`, and the image failure should carry the loader's code in `externalError()`. Codes, message texts and any source already given must stay as they are.

The refusals here are all thrown as `DesktopErr` with a code and a message. The class also has constructors that take a source text and an external error code, and the throws I am looking at use neither. Whatever the message omits is therefore lost once the exception leaves the controller.

The clearest loss is in the image branch of `makeDocumentControls`. It compares the result of `document->loadImage(image)` with 0 and throws -4485 without keeping the result. `loadImage` returns the builder's code, which is the one value that says why the image was refused. The message gives only the family, so two different causes for the same family read identically.

`requireKind` has a similar gap. For a family that does not fit, it throws the caller's context followed by " - Unknown Model ID", without saying which number was unknown. For a wrong class it says "document controls type mismatch", without saying which class the document has. Neither text names the document.

Take an `HRBDocumentControls` document named "Engine (Offline)", with no device, whose family has become 3. Asked for as `JQADocumentControls`, it passes the family test and fails the cast. Today the error is -4486 with the context and " - document controls type mismatch", and nothing more. With the new lines the code and message are the same, and `source()` reads "document 'Engine (Offline)', family 3, no device, HRBDocumentControls". The contradiction between family and class is then visible in the error itself.

As a second example, suppose `loadImage` returns -7 for a 2048-byte image meant for a family 4 document with the same name and no device. Today the caller gets -4485, "Set Database Device Image Failed for Model ID:4", and the -7 is gone. Afterwards the caller gets the same code and message, `externalError()` is -7, and the source describes the document and ends with "image of 2048 bytes". The size is cheap to include and helps to tell a truncated read from a complete image of the wrong layout.

I considered putting the details into the message texts, but I reject that. Callers show these messages to the user, and tests compare at least some error texts of this controller literally. The source field exists for this kind of information, and using it leaves `code()`, `message()` and `what()` unchanged. Whether a report written through `reportTo` prints the source is probably so, but it still has to be checked.

Two small overloads of `documentSource` build the text, so that every place words it the same way. One takes a name, a family and a device, for a document that does not exist yet. The other takes an existing document and adds its class. Only the two classes `JQADocumentControls` and `HRBDocumentControls` are ever made, so a single cast is enough to tell them apart.

Some failures start deeper, in the constructors, in `attachWithKnownLayout` or in `refreshGaugeControls`. For those I want a wrapper, `withSource`, that catches a `DesktopErr` and throws it again with the source filled in. It has to be careful in two ways. An error that already has a source passes through untouched, because the inner place knew more. An error of a derived class also passes through, because building a plain `DesktopErr` from it would lose its type, and a handler for the derived type would no longer match.

The wrapper passes `error.what()` on instead of `error.message()`. For an empty message, `message()` yields a generated text while `what()` stays as it was given. Using `what()` therefore reproduces both accessors exactly, whereas `message()` would change `what()` in that case. The external code is passed on as well.

In `createDocument` the name may already be taken. The useful fact then is what holds the name, so the source describes both the document asked for and the one that is open. I copy the pointer while the lock is held and build the text after releasing it, because the controller's mutex is not meant to be held while a document is worked on. The separate `taken` flag keeps the present meaning of `contains`: a map entry counts as taken even if its pointer is null. The target device is still set before the name is checked, as it is now.

The call to `makeDocumentControls` moves into the wrapper, and the description is built before `device` is moved away. It includes the translate type, because a type the database factory does not know is one of the ways construction fails. Inside `makeDocumentControls`, the unhandled-family branch still has its `device`, since only the other two branches move it. The image branch asks the finished document instead. Both of these throws set their own source, so the wrapper leaves them alone, and they stay informative for anyone who calls `makeDocumentControls` directly.

`attachToDevice` needs attention to order. It overwrites the document's family with the device's before the remaining steps run, so a description made after a failure would show the new family and hide the old one. I build the text first, with the document as it was and then the device and family it is being attached to. If no device is given, -4498 is still thrown before the document is required to exist. An unknown name therefore must not turn into a different error, and the source simply says that the document is not open. A failure in the middle of attaching leaves the document exactly as it does today, because I am not adding a rollback.

The gauge refresh is where the missing name hurts most, because the caller passes no name and the loop covers every open document of family 3. Only `refreshGaugeControls` goes inside the wrapper, and the emission stays outside. An error thrown by a receiver of the signal is not a failure of the document and should not be labelled as one. The loop still stops at the first failure, as it does now.

Tests should pin down that the code and message are unchanged in each case, and that the source has the expected text for a duplicate name, an unhandled family such as 2, a type mismatch and a missing device. A rejected image should show the loader's code in `externalError()`. A refused translate type should still arrive as -3, now with the requested name and type in its source. On the success path the only additional work is building a short string, which is negligible next to creating or attaching a document.

@@ -1,5 +1,7 @@
 // The configuration controller's document operations: creating, naming, attaching and closing
 // documents, their control descriptions and controls data, edits, warnings and grids.
+#include <typeinfo>
+
 #include "configdb/PGNEnableList.h"
 #include "controllers/ConfigController.h"
 #include "controllers/HRBDocumentControls.h"
@@ -20,6 +22,35 @@
 // on this list, so a new gateway family starts here.
 bool isGatewayFamily(int family) {
   return family == 1 || family == 4 || family == 6 || family == 7;
+}
+
+// What an error's source says of a document: its name, its family and its device. The message
+// stays the text the user is shown; this is for whoever has to find out which document it was.
+std::string documentSource(const std::string& docName, int family,
+                           const std::shared_ptr<NMEADeviceInfo>& device) {
+  return "document '" + docName + "', family " + std::to_string(family) +
+         (device ? ", device '" + device->getDisplayName() + "'" : std::string(", no device"));
+}
+
+// The same for a document that exists, with its class, since family and class can part.
+std::string documentSource(const DocumentControls& document) {
+  const bool isJqa = dynamic_cast<const JQADocumentControls*>(&document) != nullptr;
+  return documentSource(document.getDocName(), document.getBaseModelId(), document.getDevice()) +
+         (isJqa ? ", JQADocumentControls" : ", HRBDocumentControls");
+}
+
+// Does the work and gives a DesktopErr that comes out of it the source, unless it has one already:
+// the place that threw it knew more. An error of a derived class passes as it is, because a plain
+// DesktopErr made from it would no longer reach the handlers of its own type.
+template <class Work>
+void withSource(const std::string& source, Work&& work) {
+  try {
+    work();
+  } catch (const DesktopErr& error) {
+    if (typeid(error) != typeid(DesktopErr) || !error.source().empty()) throw;
+    // what() is the message as it was given; message() may have been made from the code.
+    throw DesktopErr(error.code(), error.what(), source, error.externalError());
+  }
 }
 
 }  // namespace
@@ -33,10 +64,14 @@
   const int family = document.getBaseModelId();
   const bool wanted =
       std::is_same_v<Document, JQADocumentControls> ? family == 3 : isGatewayFamily(family);
-  if (!wanted) throw DesktopErr(-4486, std::string(context) + " - Unknown Model ID");
+  if (!wanted) {
+    throw DesktopErr(-4486, std::string(context) + " - Unknown Model ID",
+                     documentSource(document));
+  }
   auto* typed = dynamic_cast<Document*>(&document);
   if (typed == nullptr) {
-    throw DesktopErr(-4486, std::string(context) + " - document controls type mismatch");
+    throw DesktopErr(-4486, std::string(context) + " - document controls type mismatch",
+                     documentSource(document));
   }
   return *typed;
 }
@@ -52,17 +87,30 @@
     const std::string& configName, std::shared_ptr<NMEADeviceInfo> device, int family,
     int translateType, bool inSync) {
   std::string docName;
+  bool taken = false;
+  std::shared_ptr<DocumentControls> holder;
   {
     // The lock ends before makeDocumentControls is called, since that method takes mutex_ itself;
     // the lookup for the return value locks once more.
     std::lock_guard lock(mutex_);
     targetDevice_ = device;
     docName = composeName(configName, device);
-    if (documents_.contains(docName)) {
-      throw DesktopErr(-4488, "Document name:" + docName + " already exists");
-    }
-  }
-  makeDocumentControls(configName, docName, std::move(device), family, translateType, inSync);
+    if (auto it = documents_.find(docName); it != documents_.end()) {
+      taken = true;
+      holder = it->second;
+    }
+  }
+  // Made before the device is moved on.
+  const std::string asked =
+      documentSource(docName, family, device) + ", translate type " + std::to_string(translateType);
+  if (taken) {
+    // The source tells the document asked for from the one that has the name.
+    throw DesktopErr(-4488, "Document name:" + docName + " already exists",
+                     asked + (holder ? "; open now: " + documentSource(*holder) : std::string()));
+  }
+  withSource(asked, [&] {
+    makeDocumentControls(configName, docName, std::move(device), family, translateType, inSync);
+  });
   std::lock_guard lock(mutex_);
   return documents_[docName];
 }
@@ -91,7 +139,8 @@
                                                      translateType, writer);
     document->setBaseModelId(family);
   } else {
-    throw DesktopErr(-4486, "Unhandled Model ID: " + std::to_string(family));
+    throw DesktopErr(-4486, "Unhandled Model ID: " + std::to_string(family),
+                     documentSource(docName, family, device));
   }
 
   std::vector<uint8_t> image;
@@ -109,9 +158,12 @@
     }
   }
   if (!image.empty()) {
-    if (document->loadImage(image) != 0) {
-      throw DesktopErr(-4485,
-                       "Set Database Device Image Failed for Model ID:" + std::to_string(family));
+    if (const int code = document->loadImage(image); code != 0) {
+      // The builder's code says why the image was refused; it goes along as the external error.
+      throw DesktopErr(
+          -4485, "Set Database Device Image Failed for Model ID:" + std::to_string(family),
+          documentSource(*document) + ", image of " + std::to_string(image.size()) + " bytes",
+          code);
     }
     if (lists) document->applyPgnEnables(lists);
   }
@@ -134,16 +186,31 @@
     std::lock_guard lock(mutex_);
     targetDevice_ = device;
   }
-  if (!device) throw DesktopErr(-4498, "The selected device is no longer available");
+  if (!device) {
+    // Looked up without findDocControls: an unknown name must not hide the missing device.
+    std::shared_ptr<DocumentControls> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = documents_.find(docName); it != documents_.end()) waiting = it->second;
+    }
+    throw DesktopErr(-4498, "The selected device is no longer available",
+                     waiting ? documentSource(*waiting) : "document '" + docName + "', not open");
+  }
   {
     std::lock_guard lock(mutex_);
     advancedMode_ = advanced;
   }
   const std::shared_ptr<DocumentControls> document = findDocControls(docName);
-  document->setBaseModelId(device->getHardwareInfo().getProductModel().getFamily());
-  attachWithKnownLayout(*document, device);
-  document->attachToDevice(device, device->getDisplayName());
-  document->updateSyncText();
+  const int family = device->getHardwareInfo().getProductModel().getFamily();
+  // Made before the document takes the device's family, so that an error shows both.
+  const std::string source = documentSource(*document) + "; attaching to device '" +
+                             device->getDisplayName() + "', family " + std::to_string(family);
+  withSource(source, [&] {
+    document->setBaseModelId(family);
+    attachWithKnownLayout(*document, device);
+    document->attachToDevice(device, device->getDisplayName());
+    document->updateSyncText();
+  });
 }
 
 // Moves a document to its node's new record after the node's instances, which are part of its
@@ -295,7 +362,11 @@
   for (const auto& [name, document] : documents) {
     if (!document || document->getBaseModelId() != 3) continue;
     if (auto* jqa = dynamic_cast<JQADocumentControls*>(document.get())) {
-      emitDocData(name, jqa->refreshGaugeControls());
+      // The caller named no document, so an error has to say which one it came from. The signal is
+      // sent outside: a receiver's error is not the document's.
+      std::string data;
+      withSource(documentSource(*jqa), [&] { data = jqa->refreshGaugeControls(); });
+      emitDocData(name, data);
     }
   }
 }
